The macro fuzzer counts titles after a header rewrite, but a rewrite that lost, reordered or altered the recorded keys, waits or cursor placements would pass that check. It should also fail when the recorded input differs from the fuzz input, because a damaged log-in types into the wrong field.

After a successful rewrite, the harness walks `text.records`, counts the records of type `T` and requires exactly one. That check says nothing about the rest of the file. A rewrite that also dropped a `k` record or swapped two records would still leave one title and satisfy it. The rewrite is only meant to change the title and, when given, the key label and key, so what the user recorded should come through as it was.

I want to compare parsed records, not raw lines. The rewrite replaces header lines and may add a key label, so line numbers can shift, and blank lines are not kept as records. A small helper, `bodyOf`, turns each record outside the header types `T H E L K` into one line holding its type, `a`, `b` and `text`. It leaves out `line` on purpose. The parser refuses control bytes, so a newline cannot occur inside `text` and two different record lists cannot produce the same string. Comparing `records.size()` would be shorter, but it would miss reordered or altered records, and it would probably fail on a correct rewrite that adds a label.

For the earlier state I parse the fuzz input itself with `macro_parse`, not a second read of the file. The input is what was written to disk, and `macro_read_file` is documented as reading the bytes and then calling `macro_parse`, so both sides go through the same parser. This can sit next to the title check, inside the branch for a successful rewrite. There the input has to parse, because a damaged file must not be rewritten, so a parse failure is also worth an abort.

Take the input `T Old`, `c 3 4`, `k 65 (A)`. If a faulty rewrite lost the cursor record, `titles` would be 1 and the present check would pass. With the comparison, the input's body starts with a `c 3 4` line and the rewritten body does not, so the harness aborts. With a correct rewrite both bodies hold the `c` record followed by the `k` record with code 65, and the run goes on. A file with only a title gives two empty bodies, which are equal. A stray second `T` further down is ignored by the comparison and stays the business of the title count.

@@ -1,6 +1,7 @@
 // Macro files are text anyone can edit or hand over: whatever the bytes,
 // reading and playing one must neither crash nor run away, a refused file
-// must send nothing, and rewriting its header must leave exactly one title.
+// must send nothing, and rewriting its header must leave exactly one title
+// and the recorded input as it was.
 #include "keldict.h"
 #include "macro.h"
 #include "macro_testutil.h"
@@ -34,6 +35,21 @@
 bool writeInput(const std::string& path, const uint8_t* data, size_t size)
 {
     return macroWriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// The records outside the header, one a line, without their line numbers:
+// a rewrite may move them but not change them. No record text holds a line
+// end, so different records never give the same string.
+std::string bodyOf(const MacroText& text)
+{
+    const std::string header = "THELK";
+    std::string body;
+    for (const MacroRecord& r : text.records) {
+        if (header.find(r.type) == std::string::npos)
+            body += std::string(1, r.type) + " " + std::to_string(r.a) + " " +
+                    std::to_string(r.b) + " " + r.text + "\n";
+    }
+    return body;
 }
 
 // Plays the file, answering every wait with a wrong screen and then the
@@ -88,6 +104,10 @@
         for (const MacroRecord& r : text.records)
             titles += r.type == 'T';
         check(titles == 1, "not exactly one title after a rewrite");
+        MacroText before;
+        check(macro_parse(std::string(reinterpret_cast<const char*>(data), size), &before),
+              "rewrote a file that does not parse");
+        check(bodyOf(before) == bodyOf(text), "a rewrite changed the recorded input");
     }
     check(app_macro_delete(&m, kName), "delete failed");
     return 0;
